Dragging a window's caption always follows the pointer on both axes, and dragging a corner always sizes width and height independently. There is no way to slide a window along a straight line, or to enlarge it without changing its shape.

While the pointer moves with Shift held, a caption drag should go only along the axis with the larger offset (horizontal when equal), and a corner drag should keep the starting proportions as far as the window's tracking limits allow. Drags without Shift, single-edge drags and keyboard moving or sizing should behave as they do now.

Today Dragged turns a pointer offset into a rectangle with no notion of a constraint. For HTCAPTION it returns start.offset(dx, dy), so both offsets always apply. For a corner, one horizontal and one vertical condition hold, and each clamps its own side without looking at the other. A hand rarely moves a mouse in a perfectly straight line, so a user who wants to shift a window sideways nearly always moves it a few pixels up or down as well. Enlarging a window in its own shape has to be done by eye.

Shift is the natural modifier, and the information is already at hand. In a client mouse message wParam carries the key state, and MK_SHIFT is one of its flags. TrackWithMouse receives each WM_MOUSEMOVE but passes only the position on to Dragged. Testing that flag on the same message ties the constraint to the moment of the move, which is better than asking for the keyboard state separately.

The loop handles WM_NCMOUSEMOVE in the same branch, and that needs care. The wParam of that message is a hit-test code and not a set of key flags. HTMENU is 5, which has the bit of MK_SHIFT (4) set, so a bare test of wParam would see Shift where nobody holds it. I therefore read the flag only when the message is WM_MOUSEMOVE. A non-client move that was queued before the capture was set is treated as unconstrained, and the next client move corrects the rectangle, because every offset counts from the press.

For a move, the rule is to keep the longer offset and set the other to zero. Take a window at {100, 50, 400, 250} and a pointer that has gone 40 to the right and 7 down. The present code gives {140, 57, 440, 257}. With Shift the new code gives {140, 50, 440, 250}. If the pointer later goes further down than across, the window changes to the vertical line through its starting place, which lets the user choose the other axis without starting again. On a tie the horizontal axis wins, so the result is always defined.

For a corner, one side has to lead and the other has to follow. Comparing dx with dy directly would favour the longer side of an oblong window, so I compare each offset as a share of its own starting side. Cross-multiplication does this without fractions: dx times the starting height against dy times the starting width. The products are computed in int64_t, so large coordinates cannot overflow them.

Take a 300 by 200 window whose bottom right corner is dragged by 60 and 10. The present lines give 360 by 210. With Shift, 60 times 200 is 12000 and 10 times 300 is 3000, so the width leads. It becomes 360, and the height follows as 240. The top left corner stays where it is, because the edge assignments still measure from the opposite edges of start.

The tracking limits are the difficult part. If I clamped the leading side, derived the other and then clamped that one too, the proportions would be lost as soon as the second side met its limit. Instead I translate the limits of the following side into lengths of the leading side, and hold the leading side to those first. If the window above has a maximum height of 220, the largest width that goes with it is 330, so the drag gives 330 by 220 and not 360 by 220.

A window can also have limits that its starting shape cannot satisfy, for example a fixed height with a free width. In that case the limits have to win, since a program that sets them probably relies on them. The translated bounds are themselves held to the leading side's own limits, and the derived length is held to the following side's, so neither side can leave its range. A window of fixed height dragged by a corner with Shift then stays at about its starting width, which is what keeping its shape means there.

Two smaller points concern the arithmetic. The derived length is rounded to the nearest pixel, so a width of 301 for the 300 by 200 window gives a height of 201 where truncation would give 200. A starting side of zero has no proportions and would be a divisor, so the constraint is skipped unless both starting sides are positive.

I considered adjusting dx and dy in TrackWithMouse before the call and leaving Dragged alone. That works for a move, but a corner needs the limits to keep its shape, and Dragged is where the limits are applied to the sides. So Dragged gets one more argument. The two calls in TrackWithKeys pass false: each sizes along one axis with a single edge, where there is nothing to constrain. A single edge dragged with the mouse is likewise unaffected by Shift, because the proportional step requires both a horizontal and a vertical edge.

Without the constraint, the results have to remain exactly the same. I compute both lengths before assigning any edge, but each one is the same clamp over the same sum as before, and an edge is still assigned only when the hit-test code names it. The release of the button places nothing, so the rectangle from the last move stands even if Shift is let go just afterwards. Escape still restores origin. Pressing or releasing Shift while the pointer rests takes effect at the next move, since only moves and Escape place the window.

Tests should drag a caption with MK_SHIFT set and check that the smaller offset is dropped, on each axis and on a tie. They should drag a corner with and without the flag and expect 360 by 240 against 360 by 210 for the example above, then repeat it with a maximum height of 220 and expect 330 by 220. A top left corner is worth its own case, because its offsets are negated and its bottom right corner must stay fixed. Finally, a WM_NCMOUSEMOVE with HTMENU in wParam should move the window freely on both axes.

@@ -5,6 +5,7 @@
 #include "user/window_manager.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace user {
@@ -37,12 +38,47 @@
   return mmi;
 }
 
+// The width or the height of a window being sized: its length when the drag began, the length it
+// gets, and the limits of that length.
+struct DragSide {
+  int start;
+  int length;
+  int low, high;
+};
+
+// The length of `to` that goes with the given length of `from` in the proportions of the start,
+// to the nearest pixel and within the limits of `to`.
+int Proportional(const DragSide& from, const DragSide& to, int length) {
+  int64_t scaled = (static_cast<int64_t>(length) * to.start + from.start / 2) / from.start;
+  return static_cast<int>(std::clamp<int64_t>(scaled, to.low, to.high));
+}
+
+// Makes `other` follow `lead` in the proportions of the start. The limits of `other` are first
+// turned into lengths of `lead`, so that both sides stop together when either meets a limit. Where
+// the limits leave no size of the right shape, the limits win.
+void KeepProportions(DragSide& lead, DragSide& other) {
+  int low = Proportional(other, lead, other.low);
+  int high = Proportional(other, lead, other.high);
+  lead.length = std::clamp(lead.length, low, high);
+  other.length = Proportional(lead, other, lead.length);
+}
+
 // The rectangle a drag gives: the edges named by the hit-test code follow the pointer, within
-// the window's tracking limits.
-gfx::Rect Dragged(const gfx::Rect& start, int hit, int dx, int dy, const MINMAXINFO& mmi) {
+// the window's tracking limits. A constrained drag moves along one axis only, or keeps the
+// proportions of the start when a corner is dragged; a single edge is not affected.
+gfx::Rect Dragged(const gfx::Rect& start, int hit, int dx, int dy, const MINMAXINFO& mmi, bool constrain) {
   gfx::Rect r = start;
   // A move keeps the size, so the limits don't apply.
-  if (hit == HTCAPTION) return start.offset(dx, dy);
+  if (hit == HTCAPTION) {
+    if (constrain) {
+      // The longer offset is kept; on a tie the move is horizontal.
+      if (std::abs(dx) >= std::abs(dy))
+        dy = 0;
+      else
+        dx = 0;
+    }
+    return start.offset(dx, dy);
+  }
   bool left = hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
   bool right = hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT;
   bool top = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
@@ -57,10 +93,23 @@
   // The size is limited, not the edge, and the opposite edge stays fixed. With left 100, right 300
   // and a minimum width of 120, dragging the left edge by 150 asks for a width of 50, gets 120,
   // and puts the edge at 180.
-  if (left) r.left = start.right - std::clamp(start.width() - dx, min_w, max_w);
-  if (right) r.right = start.left + std::clamp(start.width() + dx, min_w, max_w);
-  if (top) r.top = start.bottom - std::clamp(start.height() - dy, min_h, max_h);
-  if (bottom) r.bottom = start.top + std::clamp(start.height() + dy, min_h, max_h);
+  DragSide width{start.width(), std::clamp(start.width() + (left ? -dx : dx), min_w, max_w), min_w, max_w};
+  DragSide height{start.height(), std::clamp(start.height() + (top ? -dy : dy), min_h, max_h), min_h, max_h};
+  bool corner = (left || right) && (top || bottom);
+  if (constrain && corner && width.start > 0 && height.start > 0) {
+    // The side with the larger offset for its length leads: dx / width against dy / height,
+    // multiplied out.
+    int64_t across = static_cast<int64_t>(std::abs(dx)) * height.start;
+    int64_t down = static_cast<int64_t>(std::abs(dy)) * width.start;
+    if (across >= down)
+      KeepProportions(width, height);
+    else
+      KeepProportions(height, width);
+  }
+  if (left) r.left = start.right - width.length;
+  if (right) r.right = start.left + width.length;
+  if (top) r.top = start.bottom - height.length;
+  if (bottom) r.bottom = start.top + height.length;
   return r;
 }
 
@@ -69,7 +118,8 @@
 }
 
 // Moving or sizing with the mouse: the window follows the pointer until the button comes up;
-// Escape puts it back.
+// Escape puts it back. While Shift is held, a move keeps to one axis and a corner keeps the
+// window's proportions.
 void TrackWithMouse(HWND h, int hit, POINT start) {
   Window* w = W(h);
   if (!w) return;
@@ -89,7 +139,10 @@
     if (m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE) {
       // The offset is the whole way from the press, not from the last move, so a pointer that
       // overshoots a size limit and comes back meets the edge where it left it.
-      PlaceAt(h, Dragged(origin, hit, m.pt.x - start.x, m.pt.y - start.y, mmi));
+      // Only a client move has the key state in wParam. A non-client one has a hit-test code there,
+      // and HTMENU, 5, would pass for Shift.
+      bool constrain = m.message == WM_MOUSEMOVE && (m.wParam & MK_SHIFT);
+      PlaceAt(h, Dragged(origin, hit, m.pt.x - start.x, m.pt.y - start.y, mmi, constrain));
       continue;
     }
     if (m.message == WM_LBUTTONUP || m.message == WM_NCLBUTTONUP || m.message == WM_RBUTTONDOWN) break;
@@ -142,8 +195,8 @@
         if (dy && !vertical) vertical = dy < 0 ? -1 : 1;
         int hit = horizontal < 0 ? HTLEFT : horizontal > 0 ? HTRIGHT : 0;
         int vhit = vertical < 0 ? HTTOP : vertical > 0 ? HTBOTTOM : 0;
-        if (hit) r = Dragged(r, hit, dx, 0, mmi);
-        if (vhit) r = Dragged(r, vhit, 0, dy, mmi);
+        if (hit) r = Dragged(r, hit, dx, 0, mmi, false);
+        if (vhit) r = Dragged(r, vhit, 0, dy, mmi, false);
       }
       PlaceAt(h, r);
       continue;
